A project template can ask only for the title of one window at a time, so a declaration like subwin="$subwin" stays with an empty title when the document has no such window type. Let a template write $windows to get declarations for main and subwin, each only if the document names it or a topic opens in it. The help's title should replace a missing one. Script rules should shape these lines under the selector "window".

The values for the template contain "main", "subwin" and "popup", each filled by window_title, which returns an empty string when wintypes has no entry for the window. The comment there says that a template line holding only such a value goes. A window declaration holds more than the title, though: it has the window's name, an equals sign and quotation marks. The line therefore survives with nothing between the quotes, and a template author cannot make it depend on the document.

Suppose a document names only main, with the title Reference, and no topic opens in subwin. A template with main="$main" and subwin="$subwin" gives main="Reference" and subwin="" today. With a "windows" value, a template line holding only $windows becomes the single line main="Reference". Now suppose that a topic does open in subwin, that the document still has no entry for it, and that the help's title is Tools. The existing value is still empty, while the new one adds subwin="Tools". That case matters because a jump into a window that the project doesn't declare probably fails in the help compiler. This is why I look at the wintype of the topics as well as at wintypes.

I could make fill_project drop lines whose quotes are empty, but it would then have to guess what a line means, and it belongs to another file. Changing what $subwin gives would alter projects that work now. A value of several lines fits better, because "aliases" and "maps" are already passed as ready text. The three single names keep their values, so a template that doesn't use $windows gets the same project as before. Only a template that already contains $windows sees a difference, since that name has no value today.

Each line goes through the project_line rule with the selector "window", so a script can add positions or colours. The name, the title and the whole line are set as values, and the whole line is what appears when a script has no rule for it. Whether the vocabulary lets a project_line template show the title still has to be checked, but the default line doesn't depend on that. I leave popup out because a pop-up is probably opened by the kind of jump and needs no declaration. Quotation marks inside a title are harmless, since window_title passes its text through quotable and title_ is prepared for the same use.

A test should cover a document with main alone, one with both windows, and one where only a topic's wintype mentions subwin. It should also cover an entry with an empty title, which gets the help's title, and a document where neither window occurs, which gives an empty value, so that a line with only $windows goes. The order is fixed as main before subwin, so the output doesn't depend on the order of the topics. The topics are complete at this point, because start_of and alias_lines already rely on them for the same map.

@@ -154,9 +154,11 @@
         {"start", start_of(topics)},
         {"separator", std::string(1, keywords_.separator())},
         {"aliases", alias_lines(topics)},
-        {"maps", includes}};
+        {"maps", includes},
+        {"windows", window_lines(topics)}};
     // A window type the document doesn't have gives an empty title, and a template line holding
-    // only it goes.
+    // only it goes. A line that holds more stays, such as subwin="$subwin"; $windows has whole
+    // lines, and those of the windows in use alone.
     for (char const * window : {"main", "subwin", "popup"})
       values[window] = window_title(window);
     conversion_.write(name_ + ".hpj", Help::fill_project(text, values, path));
@@ -167,6 +169,30 @@
     auto const & windows = conversion_.document().wintypes;
     auto const found = windows.find(window);
     return found == windows.end() ? std::string() : quotable(Help::line(found->second));
+  }
+
+  // One line 'window="title"' for each window that the document names or that a topic opens in, as
+  // the rules make it. A window without a title of its own gets that of the help. Pop-ups are left
+  // out: they aren't declared.
+  std::string window_lines(gHelpTopics const & topics) const {
+    auto const & named = conversion_.document().wintypes;
+    std::string lines;
+    for (char const * window : {"main", "subwin"}) {
+      bool const is_used =
+          named.find(window) != named.end() ||
+          std::ranges::any_of(topics.topics(), [window](gHelpTopic const & topic) {
+            return topic.wintype == window;
+          });
+      if (!is_used)
+        continue;
+      std::string const own = window_title(window);
+      std::string const title = own.empty() ? title_ : own;
+      std::string const whole = std::string(window) + "=\"" + title + "\"\n";
+      gVltValues values;
+      values.set(V::name, window).set(V::title, title).set(V::text, whole);
+      rules_.apply(gVltRule::project_line, "window", values, lines);
+    }
+    return lines;
   }
 
   // Without the numbers of an earlier map, all of them would get another meaning.
